The compressor can report success for a stream that is already broken. If writing the last block or the end of the stream fails, close returns the error but does not keep it, so a later write is accepted as if nothing had happened. A dictionary passed to fillWindow after input has been written is also taken silently, although a reader cannot resolve the resulting distances. Such errors should be kept until reset, returned by write and close, and followed by no further output. A late non-empty dictionary should count as an error; an empty one should have no effect.

The compressor keeps its own error in err_, and the block writer keeps another in w_.err. A caller can rely on the result of write or close only if every failure in w_.err reaches err_. At present that happens on one of the two ways out of deflateFast, and in close it does not happen at all.

The first gap is in deflateFast. When a window shorter than kSmallWindow is drained, the code writes a stored or a literal-only block, clears the tokens, empties the window, resets the finder and returns. The line err_ = w_.err stands only at the end of the longer path, so a failure of a small block never reaches err_. Because err_ is still empty, close goes on to call writeStoredHeader(0, true) and flush on a writer that has already failed.

The second gap is at the end of close. If w_.err is set after the flush, close returns it but leaves err_ empty, while sync_ stays true. Take 40 bytes of input followed by close, with the block writer failing. The window is above kStoreAtMost and below kSmallWindow, so writeBlockHuff runs, and close returns the error. A following write of 10 bytes then finds err_ empty. The sync_ condition sends it into deflateFast, which returns at once because windowEnd_ is 0. After that, fillBlock takes the 10 bytes and write reports 10 bytes accepted, for a stream that has already failed.

With the new lines the same 40 bytes behave differently. deflateFast copies w_.err into err_ for the small block too, close stops at its check before the closing block, and the later write fails with the same error. If only the closing block or the flush fails, close stores that error before returning it, so the outcome for the later write is the same.

The simplest repair in deflateFast would be a second err_ = w_.err in the small branch. I prefer to join the two branches so that they share one ending, because the omission comes from having two endings that must agree. The block choice keeps its bounds: up to 32 bytes are stored, 33 to 127 bytes go to writeBlockHuff, and from 128 bytes the finder runs. This matters because the choice of block is part of the output. The finder is still reset only for the small window, whose bytes never enter its history.

In writeStoredBlock the raw bytes follow the header unconditionally. If the header fails, the payload has nothing in front of it that gives it meaning, so I return before writeBytes when w_.err is set. The block writer probably ignores calls after an error by itself, but that still has to be checked, and the test here costs nothing.

In write, the error check moves to directly after deflateFast. That is the only call in the loop that can set err_, since fillBlock just copies into the window. For the 70,000-byte case from the comment, a failure of the first 65,535 bytes currently still copies the remaining 4,465 into the window before the error is returned. With the new order these bytes are not taken, and the caller gets the same error. Once close leaves an error in err_ in every case, the check at the top of write stops any call made after it, so the sync_ part of the loop condition can no longer be true and I drop it.

The third gap is fillWindow, which loads bytes into the finder's history without producing output. That is right for a dictionary given before the first byte, because the reader is supposed to hold the same bytes. Once input has been written, it is wrong. The reader does not have those bytes at that point in the stream, so a match that points into them, or across them to older data, gets a false distance.

An example shows the effect. After a write of 200 bytes into an empty window, windowEnd_ is 200. A call to fillWindow with 1,000 bytes then puts those bytes into the history ahead of the waiting 200. At close the 200 bytes are long enough for the finder, so a match in them may point back into the 1,000 bytes, while the reader has no output there at all. Under the new lines fillWindow stores the error "flate: dictionary after input" instead, and the next write or close returns it.

The detection needs no new state, which is useful because the class declaration stays as it is. write empties a full window only when more input is waiting, and fillBlock then adds at least one byte. The window is therefore never empty after a successful write of a non-empty input, and windowEnd_ != 0 means exactly that the stream has started. After close the window may be empty, but then err_ is set and fillWindow returns before it looks at the window.

One alternative would be to ignore a late dictionary, which keeps the stream readable but hides the mistake from a caller who believes the dictionary is in use. Another would be to return an error from fillWindow, but it returns void and writer.cpp calls it as a plain statement with dict_. Storing the error in err_ leaves that call valid. The writer presumably makes this call before any input, in which case it sees no difference; this is worth confirming.

An empty dictionary adds no bytes to the history and cannot shift any distance, so I let it pass without an error, even in the middle of a stream. Several dictionaries given before the first byte also remain allowed, because they simply follow one another in the history. If err_ is already set, fillWindow does nothing and keeps the earlier error, so a closed compressor still counts as closed and a second close still succeeds.

A test should pin down the late dictionary: write some bytes, call fillWindow with a non-empty span, and expect both write and close to fail until reset, after which a dictionary works again. The same sequence with an empty span should close normally and give the same output as without the call. Inputs of 32, 33, 127 and 128 bytes should keep their present output, since the branches around those bounds move. A failure of the block writer is harder to provoke, because the output goes to a vector, so that part probably rests on review unless the writer offers a way to force an error.

@@ -4,6 +4,9 @@
  * decides between a stored, a literal-only and a token block. close sets sync_ to drain the last
  * window, ends the stream and leaves kClosedWriter in err_, so reset must come before further
  * writes.
+ *
+ * Every other error stays in err_ until reset as well, whether a block, the end of the stream or
+ * a late fillWindow caused it: write and close return it, and no further output is produced.
  */
 #include "flate/compressor.h"
 
@@ -48,39 +51,38 @@
 
 void compressor::writeStoredBlock(std::span<const uint8_t> buf) {
   w_.writeStoredHeader(static_cast<int>(buf.size()), false);
+  // Without their header the raw bytes would be read as something else.
+  if (w_.err) return;
   w_.writeBytes(buf);
 }
 
 void compressor::deflateFast() {
   const std::span<const uint8_t> window(window_.get(), static_cast<size_t>(windowEnd_));
-  if (windowEnd_ < kMaxStoreBlockSize) {
-    if (!sync_) return;
-    if (windowEnd_ < kSmallWindow) {
-      if (windowEnd_ == 0) return;
-      if (windowEnd_ <= kStoreAtMost) {
-        writeStoredBlock(window);
-      } else {
-        w_.writeBlockHuff(false, window, true);
-      }
-      tokens_->Reset();
-      windowEnd_ = 0;
-      // These bytes never reached the finder's history, so distances across them would be wrong;
-      // the history is dropped.
-      fast_->reset();
-      return;
+  if (windowEnd_ < kMaxStoreBlockSize && !sync_) return;
+  if (windowEnd_ == 0) return;
+
+  if (windowEnd_ < kSmallWindow) {
+    if (windowEnd_ <= kStoreAtMost) {
+      writeStoredBlock(window);
+    } else {
+      w_.writeBlockHuff(false, window, true);
+    }
+    // These bytes never reached the finder's history, so distances across them would be wrong;
+    // the history is dropped.
+    fast_->reset();
+  } else {
+    fast_->encode(tokens_.get(), window);
+    const int n = tokens_->size();
+    if (n == 0) {
+      writeStoredBlock(window);
+    } else if (n > windowEnd_ - (windowEnd_ >> 4)) {
+      // Matches removed less than 1/16 of the input: literals only.
+      w_.writeBlockHuff(false, window, sync_);
+    } else {
+      w_.writeBlockDynamic(tokens_.get(), false, window, sync_);
     }
   }
-
-  fast_->encode(tokens_.get(), window);
-  const int n = tokens_->size();
-  if (n == 0) {
-    writeStoredBlock(window);
-  } else if (n > windowEnd_ - (windowEnd_ >> 4)) {
-    // Matches removed less than 1/16 of the input: literals only.
-    w_.writeBlockHuff(false, window, sync_);
-  } else {
-    w_.writeBlockDynamic(tokens_.get(), false, window, sync_);
-  }
+  // Any kind of block can fail, so all of them end here.
   err_ = w_.err;
   tokens_->Reset();
   windowEnd_ = 0;
@@ -89,18 +91,23 @@
 Result<size_t> compressor::write(std::span<const uint8_t> p) {
   if (err_) return Fail(err_);
   const size_t total = p.size();
+  // close leaves an error in err_ whether it succeeds or not, so sync_ is never set in this loop.
   while (!p.empty()) {
     // A full window waits for the next bytes or for close: 70,000 bytes written into an empty
     // window compress 65,535 and leave 4,465.
-    if (windowEnd_ == kMaxStoreBlockSize || sync_) deflateFast();
+    if (windowEnd_ == kMaxStoreBlockSize) {
+      deflateFast();
+      // The failed window is lost, so the bytes after it are not taken.
+      if (err_) return Fail(err_);
+    }
     fillBlock(&p);
-    if (err_) return Fail(err_);
   }
   return total;
 }
 
 Error compressor::close() {
-  // Closing twice succeeds, while any other earlier error is returned again.
+  // Closing twice succeeds, while any other earlier error is returned again, including that of a
+  // close that failed.
   if (err_.Is(kClosedWriter)) return {};
   if (err_) return err_;
   sync_ = true;
@@ -108,7 +115,9 @@
   if (err_) return err_;
   w_.writeStoredHeader(0, true);
   w_.flush();
-  if (w_.err) return w_.err;
+  // Kept in err_, or a later write would be accepted into a stream without an end.
+  err_ = w_.err;
+  if (err_) return err_;
   err_ = Error(kClosedWriter, "flate: closed writer");
   w_.reset(nullptr);
   return {};
@@ -125,7 +134,19 @@
 
 // Loads b into the finder's history without output: the tokens are thrown away, and bytes before
 // the last 32,768 are skipped as out of reach of any distance.
+//
+// b has to come before the first byte of input. The reader does not have b in the middle of the
+// stream, so distances into it or across it would be wrong; a late b is refused, and write and
+// close return the error.
 void compressor::fillWindow(std::span<const uint8_t> b) {
+  // After an error only reset leads on, and it drops the history.
+  if (err_ || b.empty()) return;
+  // write empties the window only to put further bytes into it, so once the stream has input the
+  // window is not empty.
+  if (windowEnd_ != 0) {
+    err_ = Error("flate: dictionary after input");
+    return;
+  }
   if (b.size() > static_cast<size_t>(kMaxMatchOffset)) b = b.subspan(b.size() - kMaxMatchOffset);
   fast_->encode(tokens_.get(), b);
   tokens_->Reset();
